When the service has refused a move, the new file is planned as a fresh upload even if another vanished file with the same content could be its source. Consider those other vanished files too, so that identical content is not sent again needlessly.

In detect_moves_here, each target looks up the list of vanished files that share its size and hash. It then settles on one index: the candidate with the same last path component, or else the last candidate. If that one pair is in refused_moves, the loop continues with the next target. The refusal concerns one old path and one new path, but the skip treats it as an answer for the whole list. The target then gets no MoveThere, so it is probably sent as a new file while the remaining candidates become removals in the service.

Suppose the list is a/x.txt and b/y.txt, the target is c/z.txt, and refused_moves holds (b/y.txt, c/z.txt). No name matches, so index is 1, the pair is refused and c/z.txt is skipped, although a/x.txt has the same content. With the new lines, the choice falls back to index 0 and a move from a/x.txt to c/z.txt is planned. If (a/x.txt, c/z.txt) is refused as well, no index is left and the target is skipped as it is today.

I keep pick_move_source as the first choice, because moves_test.cpp checks its results and it knows nothing about refusals. A second search runs when its choice turns out to be refused. That search keeps the same preference, a matching name first and otherwise the last candidate, but it passes over refused pairs. Checking refusals for each candidate from the start would build a pair of strings per lookup, which is wasteful for long lists of identical files. Removing the refused candidate from the list would be wrong, since it may still be the source for another target.

One cost remains: if the service objects to the new path itself, later passes may try the other candidates one by one before giving up, though each refused pair is excluded while it stays recorded. A test should pin down the example above, a case where a second candidate with a matching name wins over the last one, and the case where all pairs are refused and no move is planned.

@@ -104,6 +104,20 @@
         candidates[{base.size, base.sha}].push_back(path);
     }
     return candidates;
+}
+
+// The candidate to take when the service refused the usual one: of those it
+// did not refuse for this new path, the first of the same name, else the last.
+std::optional<std::size_t> unrefused_move_source(const Engine& engine, const std::vector<std::string>& candidates,
+                                                 const std::string& new_path) {
+    const auto name = last_component(new_path);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (engine.refused_moves.contains({candidates[i], new_path})) continue;
+        if (last_component(candidates[i]) == name) return i;
+        found = i;
+    }
+    return found;
 }
 
 void plan_move_there(PlanRun& run, const std::string& old_path, const std::string& new_path, const std::string& sha) {
@@ -226,9 +240,11 @@
 
         auto list = candidates.find({static_cast<std::int64_t>(local.size), sha});
         if (list == candidates.end() || list->second.empty()) continue;
-        const auto index = pick_move_source(list->second, path).value_or(list->second.size() - 1);
-        if (run.engine.refused_moves.contains({list->second[index], path})) continue;
-        const std::string old_path = take_candidate(list->second, index);
+        std::optional<std::size_t> index = pick_move_source(list->second, path).value_or(list->second.size() - 1);
+        if (run.engine.refused_moves.contains({list->second[*index], path}))
+            index = unrefused_move_source(run.engine, list->second, path);
+        if (!index) continue;
+        const std::string old_path = take_candidate(list->second, *index);
         plan_move_there(run, old_path, path, sha);
     }
     return {};
